Pressing Up or Down in a list currently tries only the row directly next to the selected one. If that row is hidden or disabled, or is not a list item at all, the selection is silently lost and the next Down starts again at the first row. Pressing Up on the first row or Down on the last one also clears it.

The arrow keys should go to the nearest row in that direction that is visible, enabled and a list item. If there is no such row, the selection should stay where it is. Selecting a row from code must behave as before.

The key handling in `DoEvent` does plain arithmetic: Up calls `SelectItem(m_iCurSel - 1, true)` and Down calls `SelectItem(m_iCurSel + 1, true)`. Neither checks whether the neighbouring index is a row that can be selected. That decision is left to `SelectItem`, which makes it too late for a keyboard user.

`SelectItem` releases the old row and sets `m_iCurSel` to -1 before it looks at the new one. Its comment says so openly: a hidden, disabled, missing or refusing row leaves the list with no selection, and a negative index is a way to clear it. That is a reasonable contract for code that asks for one particular row, but it is the wrong result for a key that means "the next one".

Take four rows, 0 to 3, with row 2 disabled and row 1 selected. Down calls `SelectItem(2, true)`, row 1 is deselected, the check on row 2 fails, and `m_iCurSel` ends as -1. A second Down computes -1 + 1 and selects row 0, so the user jumps back to the top and can never reach row 3 with Down. With a search for the next usable row, the first Down passes over row 2 and calls `SelectItem(3, true)`, which sends `DUI_MSGTYPE_ITEMSELECT` with 3 and the previous index 1.

The ends of the list show the same weakness. With row 0 selected, Up calls `SelectItem(-1, true)`, which is exactly the clearing call. With row 3 selected in that list, Down asks for index 4, which has no row, and the selection goes as well. In the new handling the search finds nothing in either case, so `SelectItem` is not called and `m_iCurSel` stays at 0 or 3.

I do not want to solve this by making `SelectItem` keep the old row when the new one is unsuitable. Its release-first order is documented, and a selected row passes -1 to its owner when it is hidden, so clearing through this function has to keep working. Clamping the index in the key handler would cure the ends, but it would still stop at a disabled row in the middle. The search therefore belongs in front of the call, on the keyboard path alone.

The search and `SelectItem` must agree on what a usable row is, otherwise the search could offer a row that `SelectItem` then turns down. I move the present test into one helper, `SelectableItem`, which returns the row's `ListItem` interface, or null when the control is missing, hidden, disabled or not a list item. `SelectItem` uses the same helper with the checks in the same order, so a direct call gives the same results as now. `FindSelectable` walks from the current index in steps of 1 or -1 and returns the first index whose row passes, or -1. Both can be free functions in an unnamed namespace, because they need only public calls such as `GetCount` and `GetItemAt`, and the class declaration stays untouched.

Rows that are not list items matter in practice. `AddAt` accepts any control other than a list header as a row, and the brand list of the data centre window scrolls to letter headers that lie among its rows. Whether those headers implement `ListItem` still has to be checked, but the search handles both cases: it passes over a header without the interface and stops at one that has it.

With nothing selected, `m_iCurSel` is -1. Down then starts looking at row 0, so it still picks row 0 when that row is usable, and otherwise takes the first usable one below. Up starts at -2, the loop ends at once and nothing happens, which matches the present outcome of `SelectItem(-2, true)` on a list without a selection. An empty list ends the loop at once in both directions. The handler returns after either arrow key whether or not a row is found, so the base class still does not see the key.

One case stays with `SelectItem`. A row can pass the visible, enabled and interface checks and still return false from `Select(true)`. The search cannot know that without actually selecting the row, so such a row still leaves the list without a selection, as the comment there describes. I add a sentence to that comment telling callers who want to keep the selection to check the row first, as the arrow keys do.

A test should build a list with a disabled row, a hidden row and a plain control between usable ones, then press Down and Up across them and check `GetCurSel` and the two indexes of the notification. It should also press Up on the first usable row and Down on the last, expecting an unchanged selection and no `itemselect`. A direct `SelectItem` on the disabled row should still return false and leave -1, which pins down that only the keys behave differently.

@@ -4,7 +4,8 @@
  * with CVerticalLayoutUI. Each change of rows renumbers the items behind it, and adding or
  * removing also adjusts m_iCurSel. SetPos places the body first and then the header, which follows
  * the body's sideways scroll and leaves the column edges in m_ListInfo, where rows also find their
- * colours, font and text style.
+ * colours, font and text style. The Up and Down keys move the selection to the nearest row that
+ * can take it, and leave it alone when there is none in that direction.
  */
 #include "platform/ui/UIList.h"
 
@@ -13,6 +14,29 @@
 
 #include "platform/ui/UIPaintManager.h"
 #include "platform/ui/UIScrollBar.h"
+
+namespace {
+
+// The row's ListItem interface when the row can take the selection, else null. A hidden or
+// disabled row cannot take it, nor can a control that is not a list item.
+IListItemUI* SelectableItem(CControlUI* pControl) {
+    if (pControl == nullptr || !pControl->IsVisible() || !pControl->IsEnabled())
+        return nullptr;
+    return static_cast<IListItemUI*>(pControl->GetInterface(L"ListItem"));
+}
+
+// The nearest row beyond iIndex that can take the selection, looking down with iStep 1 and up with
+// iStep -1; -1 when there is none. With row 2 disabled, a step down from row 1 gives 3. The row at
+// iIndex itself is not looked at, so -1 is a valid start for a search from the top.
+int FindSelectable(const CListUI& list, int iIndex, int iStep) {
+    const int count = list.GetCount();
+    for (int i = iIndex + iStep; i >= 0 && i < count; i += iStep)
+        if (SelectableItem(list.GetItemAt(i)) != nullptr)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 CListUI::CListUI() {
     m_pList = new CListBodyUI(this);
@@ -156,7 +180,8 @@
     int old = m_iCurSel;
     // The old row is released before the new one is checked, so a hidden, disabled, missing or
     // refusing row leaves the list with no selection. A negative index is thus a way to clear it,
-    // though the result is then false.
+    // though the result is then false. A caller that wants to keep the selection has to check the
+    // row first, as the arrow keys do.
     if (m_iCurSel >= 0) {
         if (auto item = static_cast<IListItemUI*>(GetItemAt(m_iCurSel) ? GetItemAt(m_iCurSel)->GetInterface(L"ListItem")
                                                                        : nullptr))
@@ -166,9 +191,8 @@
     if (iIndex < 0)
         return false;
     CControlUI* control = GetItemAt(iIndex);
-    if (control == nullptr || !control->IsVisible() || !control->IsEnabled())
-        return false;
-    auto item = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
+    // The same test that the arrow keys search by, so a row they find is not turned down here.
+    IListItemUI* item = SelectableItem(control);
     if (item == nullptr || !item->Select(true))
         return false;
     // Set before scrolling, focusing and notifying, so that code called from these steps already
@@ -229,13 +253,14 @@
         CControlUI::DoEvent(event);
         return;
     case UIEVENT_KEYDOWN:
-        if (event.chKey == VK_UP) {
-            SelectItem(m_iCurSel - 1, true);
-            return;
-        }
-        // With nothing selected m_iCurSel is -1, so Down picks row 0.
-        if (event.chKey == VK_DOWN) {
-            SelectItem(m_iCurSel + 1, true);
+        if (event.chKey == VK_UP || event.chKey == VK_DOWN) {
+            // With nothing selected m_iCurSel is -1, so Down looks from row 0 on and Up finds
+            // nothing.
+            const int target = FindSelectable(*this, m_iCurSel, event.chKey == VK_DOWN ? 1 : -1);
+            // Without a row to go to, SelectItem must not be called: a -1 would clear the
+            // selection. The key counts as used all the same.
+            if (target >= 0)
+                SelectItem(target, true);
             return;
         }
         break;
